An order file can hold text that the database will not take, and the reader accepts it. A client text or product code with a NUL character in it passes today, so the trouble only surfaces later as a database failure, although the file is at fault. Such a value should be listed among the file's errors, with the NUL visible in the message, and such a product code should never be looked up. Text lengths should also be counted in characters, as the database counts them, so that a text with an emoji that fits its column is not refused as too long.

The reader promises to collect every problem of the file, yet its idea of an acceptable text differs from the database's. In `texto` a value is refused only when it is empty and required, or when `v.size() > maximo`. The product code gets the same kind of test, `item.codigo.size() <= largoCodigo`. Neither test looks at which characters the value holds, and both count UTF-16 units.

The write side is stricter on one point and more lenient on the other. `TextWidths.h` says that a text with a NUL is refused on its column whatever its length, because no engine stores one. It also declares `textLength`, which counts code points, as the engines do. So the reader passes some values that cannot be written and refuses some that would fit.

The NUL case matters most. Take a name line whose value is "Maria", a NUL and "Silva", against a `maximo` of 100. Its size is 11, so the present condition is false and `destino` receives the value, NUL included. The order then looks clean, and the refusal probably comes when the client is written, as a failure of the database. With the new condition the value does not fit, `destino` stays untouched, and the error list gains the field's message followed by "Maria␀Silva".

For a product code the consequence is worse. The code "P10" followed by a NUL has size 4, which is within any sensible `largoCodigo`, so it goes to the caller's look-up, and the import passes a function that takes that code. On an engine that refuses NUL, the query probably fails. A look-up failure ends the reading with `leitura.falha` set, which stands for a fault outside the file, and the remaining item lines are never checked. Under the new condition the code is not looked up, `item.produto` stays at 0, and the existing check reports "Código do Produto inválido - P10␀" before the loop goes on.

The length case is the opposite error. With a `maximo` of 30, a complement of 29 letters and one house emoji has size 31, because the emoji takes two UTF-16 units, so it is refused today. Counted by `textLength` it is 30 characters long and is kept. With 30 letters before the emoji it is 31 characters and is still refused, so the limit itself does not move. For text without characters outside the BMP both counts agree, and nothing changes.

I put both rules in one small predicate, `cabeNaColuna`, and use it in `texto` and in the item code check. Writing the two conditions out in each place would let them drift apart, which is how the reader and the write came to disagree. I call `textLength` rather than counting surrogate pairs here, so the definition of length stays in one place. The schema header already brings in `TextWidths.h`, but I include it directly because this file now uses it by name.

I considered removing NULs on decoding, which would let more files through. I reject that because it changes what the file says without telling anyone: a NUL in the middle of a name or code suggests a damaged file, and a product code with the NUL taken out could resolve to a real item that was never ordered. Refusing the value and naming it fits a reader that lists problems. I also leave other control characters alone, since the database layer's own check singles out only NUL.

Refusing the value is not enough if the message hides the reason. `mostrado` returns the value unchanged, and a NUL normally has no glyph, so the user would read that "MariaSilva" is invalid and find nothing wrong with it. I make `mostrado` replace each NUL with U+2400, the symbol for it. The rest of the value stays whole, so messages for values without a NUL keep their exact text. As `erro` builds its messages through `mostrado`, a number or document refused for holding a NUL becomes readable too.

The remaining edge cases follow from the order of the conditions. An optional value that is empty has no NUL and length 0, so it still passes. A required value made only of NULs is not empty, yet it is now refused by the predicate. Empty product codes are still stopped by the `isEmpty` test before the predicate runs.

Tests should pin a client text with a NUL in the middle, checking that the error is listed with the ␀ symbol and that the field stays empty. A second should use a product code with a NUL and a look-up that fails for it, expecting `falha` to stay empty, the code's error to be present and a later item line to be read. A third pair should place an emoji at the limit and one character past it, expecting acceptance and refusal respectively.

@@ -3,14 +3,17 @@
  * the first. The bytes are decoded as UTF-8 when valid and Windows-1252 otherwise, then split into
  * trimmed lines. Each of the first 30 lines is checked against its expected label. A Leitor then
  * reads the values after the colon and adds errors to the LeituraPedido it shares with lerPedido.
- * Text limits come from the current schema's column sizes. Item lines are split on '|', product
- * codes are resolved through the caller's look-up and cached per code, and a look-up failure ends
- * reading with leitura.falha set.
+ * Text limits come from the current schema's column sizes, and a text is judged against them as the
+ * database judges it: counted in characters, and refused when it holds a NUL. Item lines are split
+ * on '|', product codes are resolved through the caller's look-up and cached per code, and a look-up
+ * failure ends reading with leitura.falha set. A code no column could hold is an error of the file
+ * and is never looked up.
  */
 #include "webstore/pedidos/LeituraPedido.h"
 
 #include "common/format/Documents.h"
 #include "common/format/Windows1252.h"
+#include "platform/db/TextWidths.h"
 #include "schema/model/Schema.h"
 
 #include <QHash>
@@ -77,11 +80,18 @@
     return chave;
 }
 
+// The character no engine stores in a text, and the symbol that stands for it in a message.
+constexpr QChar kNulo(u'\0');
+constexpr QChar kSimboloNulo(u'\u2400');
+
 // A value as the file holds it, whole (the file is read up to its size
-// limit, so no value is longer than that).
+// limit, so no value is longer than that). Only a NUL is shown by its
+// symbol: it has no glyph, and the value refused for it would look right.
 QString mostrado(const QString& valor)
 {
-    return valor;
+    QString visivel = valor;
+    visivel.replace(kNulo, kSimboloNulo);
+    return visivel;
 }
 
 // The narrowest of the columns a value is written to (and the store's own limit).
@@ -97,6 +107,15 @@
             limite = std::min(limite, c->size);
     }
     return limite;
+}
+
+// Whether a text column of `maximo` characters takes the text, judged as the
+// write itself is.
+bool cabeNaColuna(const QString& texto, int maximo)
+{
+    // A NUL is refused whatever the length. The length is in code points: an emoji is two units
+    // of the QString but one character of the column.
+    return !texto.contains(kNulo) && textLength(texto) <= maximo;
 }
 
 bool soDigitos(const QString& texto)
@@ -146,12 +165,13 @@
     // Each message is the fixed text followed by the value as read.
     void erro(const char* mensagem, const QString& lido) { m_l.erros << QString::fromUtf8(mensagem) + mostrado(lido); }
 
-    // Required (unless optional), at most `maximo` characters; the value kept when it passes.
+    // Required (unless optional), at most `maximo` characters and none of them a NUL; the value
+    // kept when it passes.
     void texto(int n, const char* mensagem, int maximo, QString& destino, bool opcional = false)
     {
         const QString v = valor(n);
         // A rejected value leaves destino untouched.
-        if ((!opcional && v.isEmpty()) || v.size() > maximo)
+        if ((!opcional && v.isEmpty()) || !cabeNaColuna(v, maximo))
             erro(mensagem, v);
         else
             destino = v;
@@ -293,7 +313,9 @@
         const qsizetype doisPontos = campos.at(0).indexOf(u':');
         // The code is what follows the colon in the first field.
         item.codigo = doisPontos < 0 ? QString() : campos.at(0).mid(doisPontos + 1).trimmed();
-        if (!item.codigo.isEmpty() && item.codigo.size() <= largoCodigo) {
+        // A code the column could not hold belongs to no item. It is not looked up, since an engine
+        // may refuse the query for a NUL, and that would pass for a failure of the database.
+        if (!item.codigo.isEmpty() && cabeNaColuna(item.codigo, largoCodigo)) {
             // Each distinct code is looked up once. A 0 result is cached too, so a repeated
             // unknown code is reported each time without a new query.
             if (!achados.contains(item.codigo)) {
@@ -308,7 +330,7 @@
             }
             item.produto = achados.value(item.codigo);
         }
-        // An empty, too long or unknown code leaves produto at 0.
+        // An empty, too long or unknown code, or one with a NUL, leaves produto at 0.
         if (item.produto == 0)
             l.erro("Código do Produto inválido - ", item.codigo);
         const QString valor = campos.at(2).trimmed();
